When a save stops to ask whether to go on, because the file is open in another process, was changed by another program, or has no room for a safety copy, the user can only cancel or go ahead. Someone who wants to keep both versions has to cancel and start again, and whoever waits for the save hears that it was cancelled. Let the user answer each of these three questions by saving to another file instead. The waiting caller should then get the result of that save, or cancelled if no file is chosen. The existing answers keep their meaning.

Three questions can interrupt a save here. `mayReplaceOpenFile` asks when the lock of the destination is held by another process, `confirmsOverwritingChangedFile` asks when another program has changed the file, and `confirmsSavingWithoutSafetyCopy` asks when there is no room for a copy of the new bytes. Each one runs a modal alert with two buttons, "Cancel" and a button that goes ahead, and each one returns `response.button == 1`.

In all three situations the safest answer is often neither of the two. If another program has changed the file, the user may want to keep those changes and also the bytes in the window. If there is no room for a safety copy, another disk may have room. Today the user has to cancel and then find the Save As command.

Cancelling also costs the caller something. The caller's completion runs once, and after "Cancel" it presumably gets `DocumentSaveResult::cancelled`. The code that replaces a document passes a completion to `saveCurrentDocument` that carries its own continuation, so a save that was cancelled only to be repeated elsewhere probably abandons the replacement as well. The third answer therefore has to keep the same completion waiting for the second save.

The difficulty is how the third answer travels. All three functions return `bool`, `mayReplaceOpenFile` sees its `Run` as const, and the two confirmations get no `Run` at all. Their declarations live in the class header, and I want to leave that alone. A `false` with a flag beside it would need a new member, and a flag at file scope would be shared by all windows.

An error is a channel that already exists. `DocumentSaver` documents that a save ends with what a main-thread step throws, and `saveDidEnd` already receives an outcome with an optional `Error`. So a question can throw an error with a code of its own, and `saveDidEnd` can recognise that code. This resembles `busyError` and `isBusyError` in the background frame, where an `Error` also stands for a particular situation rather than a fault.

Two things outside these lines need a check. The first is that both confirmations really run inside such a step of the saver, and that the saver hands the error on with its domain and code; its documentation says so, and an alert that throws must already take the same way. The second is that the code 2890 is free, because another error with that code in the same domain would be taken for this answer. For the lock question the throw probably reaches `saveDidEnd` through the error path that surrounds the call of `mayReplaceOpenFile`.

The three alerts differ only in their texts and in the title of the second button, so one local function, `isToGoAhead`, can run them. It keeps the warning style, "Cancel" at index 0 as the cancel button, and the going-ahead button at index 1. "Save As…" takes index 2, so the two existing answers keep their positions. The message texts stay as they are, because the new button explains itself.

The right place to begin the second save is `saveDidEnd`, after it has let the lock go, ended the busy state and released the hold on session end. The chooser in `CommandContext` refuses its answer while the window is busy, so opening it from inside the question would fail: the first save would still hold the busy state. After the clean-up, `chooseDestinationAndSave` can run just as it does for the command, and the second save takes its own busy state and lock.

The completion needs care, because it has to be called exactly once even when something throws. `saveDidEnd` passes `chooseDestinationAndSave` a small wrapper that sets a shared flag and then calls the original completion. The flag has to be shared because the second save can end long after `saveDidEnd` has returned. If the chooser throws before any result was delivered, I hand the error to `saveDidEnd` again with a fresh `Run`, so the user sees "Save Failed" and the caller hears failed. If the result was already delivered, the error is only rethrown, which matches what happens at the end of `saveDidEnd` when the alert cannot be shown.

That second call cannot go round in circles. Its error is the one from the chooser, not the one that stands for the new answer, so it takes the ordinary failure path. Its `Run` has no lock, an empty busy scope and no session hold, and the present code already passes a null lock on to `letGo`, which accepts one.

The window can close while an alert is open, since a modal alert runs the event loop. Without a window there is nothing to show a chooser in, so `saveDidEnd` checks `hasWindow` first and otherwise reports cancelled without an alert. The completion hook has a separate path for an owner that has gone, and it passes on the bare `outcome.result`. That would be failed for the new answer, so both places use `resultFor`, which turns this one error into cancelled and leaves every other outcome as it is.

Take a document whose file another program has changed, where the user wants a second file. Under the present lines the alert offers index 0, "Cancel", and index 1, "Overwrite", so the function returns false or true and neither answer leads to another file. Under the new lines the user picks index 2, `isToGoAhead` throws, and `saveDidEnd` receives a failed outcome with code 2890. It shows no alert, opens the chooser, and the completion gets success if the save to the chosen file succeeds. If the user dismisses the chooser instead, the completion gets cancelled.

Now take the same question answered with index 1. `isToGoAhead` returns true, as the comparison with 1 does today, and the save continues. For an ordinary failure, such as a full disk with a POSIX error, `isAnotherFileWanted` is false because the domain differs. `resultFor` then gives failed, and the alert and the completion follow in the same order as now.

Tests should answer each of the three questions with the third button and check that the completion runs once with the result of the second save, and that no "Save Failed" alert appears. One more case should dismiss the chooser and expect cancelled, and another should let the chooser throw and expect a single failed result with an alert. Indexes 0 and 1 deserve a check for each question as well, because a test that compares the list of buttons exactly now has to expect three entries.

@@ -5,12 +5,57 @@
  * the completion, the lock and a hold on session end from the start of a save to saveDidEnd.
  * saveDidEnd releases them and takes the completion out, so the caller hears one result. Each hook
  * locks the context's owner first; once the window is gone, the hooks answer no or empty.
+ *
+ * Each question of a save can also be answered with Save As. The question then throws an error with
+ * a code of its own, which ends the save; saveDidEnd knows that error, asks for another destination
+ * and lets the same caller wait for the save to that one.
  */
 #include "window/commands/DocumentSaving.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "platform/AlertPresenter.h"
+
 namespace quillmor {
+
+namespace {
+
+/// The code of the error by which a question says that the user wants to save to another file.
+constexpr int kAnotherFileCode = 2890;
+
+/// Ends a save whose user wants another file. Nothing has gone wrong, so it is not shown.
+Error anotherFileError() {
+  return Error::quillmor(kAnotherFileCode, "The document is to be saved to another file.");
+}
+
+/// True if the save has ended because the user wants another file.
+bool isAnotherFileWanted(const DocumentSaveOutcome& outcome) {
+  return outcome.error && outcome.error->domain() == ErrorDomain::quillmor &&
+         outcome.error->code() == kAnotherFileCode;
+}
+
+/// What a caller hears of a save when no other one follows it.
+DocumentSaveResult resultFor(const DocumentSaveOutcome& outcome) {
+  return isAnotherFileWanted(outcome) ? DocumentSaveResult::cancelled : outcome.result;
+}
+
+/// Asks with the buttons "Cancel", `goAhead` and "Save As…" whether to save to the file after all.
+/// True for `goAhead` and false for "Cancel"; throws `anotherFileError` for "Save As…".
+bool isToGoAhead(AlertPresenter& alerts, const std::string& messageText,
+                 const std::string& informativeText, const std::string& goAhead) {
+  const auto response = alerts.runModal({.messageText = messageText,
+                                         .informativeText = informativeText,
+                                         .style = AlertStyle::warning,
+                                         .buttons = {"Cancel", goAhead, "Save As…"},
+                                         .cancelButton = 0});
+  if (response.button == 2) throw anotherFileError();
+  // Button 0 is Cancel, so only the second button allows the save.
+  return response.button == 1;
+}
+
+}  // namespace
 
 void DocumentSaving::saveCurrentDocument(Completion completion) {
   const auto& location = context_.document().location();
@@ -94,17 +139,13 @@
 }
 
 /// True unless another process has the destination open and the user does not want to overwrite it.
+/// Throws `anotherFileError` when the user wants another file instead.
 bool DocumentSaving::mayReplaceOpenFile(const Run& run) {
   // No lock, or one not held by another process, needs no question.
   if (!run.lock || !run.lock->isHeldByAnother()) return true;
-  const auto response = context_.platform().alerts.runModal(
-      {.messageText = openInAnotherProcessError().message(),
-       .informativeText = "Saving now replaces the bytes that the other Quillmor has read.",
-       .style = AlertStyle::warning,
-       .buttons = {"Cancel", "Save Anyway"},
-       .cancelButton = 0});
-  // Button 0 is Cancel, so only the second button allows the save.
-  return response.button == 1;
+  return isToGoAhead(context_.platform().alerts, openInAnotherProcessError().message(),
+                     "Saving now replaces the bytes that the other Quillmor has read.",
+                     "Save Anyway");
 }
 
 void DocumentSaving::save(const FileLocation& destination, DocumentSaveOperation operation,
@@ -143,19 +184,15 @@
     if (const auto held = owner.lock()) return saveDidEnd(outcome, *run);
     // Without the window no alert is shown; the completion is taken out of the run and called with
     // the bare result.
-    std::exchange(run->completion, nullptr)(outcome.result);
+    std::exchange(run->completion, nullptr)(resultFor(outcome));
   };
   return hooks;
 }
 
 bool DocumentSaving::confirmsOverwritingChangedFile() {
-  const auto response = context_.platform().alerts.runModal(
-      {.messageText = "The file has been changed by another program.",
-       .informativeText = "Saving now replaces those changes by the bytes in this window.",
-       .style = AlertStyle::warning,
-       .buttons = {"Cancel", "Overwrite"},
-       .cancelButton = 0});
-  return response.button == 1;
+  return isToGoAhead(context_.platform().alerts, "The file has been changed by another program.",
+                     "Saving now replaces those changes by the bytes in this window.",
+                     "Overwrite");
 }
 
 /// The file of a save is the document's file after it.
@@ -170,31 +207,48 @@
 }
 
 bool DocumentSaving::confirmsSavingWithoutSafetyCopy() {
-  const auto response = context_.platform().alerts.runModal(
-      {.messageText = "Save Without a Safety Copy?",
-       .informativeText =
-           "There is no room for a copy of the new bytes, neither in Quillmor's own folder nor "
-           "beside the file. If saving is interrupted, the old and the new bytes can be lost.",
-       .style = AlertStyle::warning,
-       .buttons = {"Cancel", "Save Anyway"},
-       .cancelButton = 0});
-  return response.button == 1;
+  return isToGoAhead(
+      context_.platform().alerts, "Save Without a Safety Copy?",
+      "There is no room for a copy of the new bytes, neither in Quillmor's own folder nor "
+      "beside the file. If saving is interrupted, the old and the new bytes can be lost.",
+      "Save Anyway");
 }
 
 void DocumentSaving::saveDidEnd(const DocumentSaveOutcome& outcome, Run& run) {
   // Taken out first, so a null run.completion tells the other paths that the result has been
   // delivered.
-  const Completion onlyOnce = std::exchange(run.completion, nullptr);
-  keepOrLetGo(std::exchange(run.lock, nullptr), outcome.result);
+  Completion onlyOnce = std::exchange(run.completion, nullptr);
+  const DocumentSaveResult result = resultFor(outcome);
+  keepOrLetGo(std::exchange(run.lock, nullptr), result);
   run.busy.end();
   run.sessionHold.reset();
+  // Only now, because a destination cannot be chosen in the busy state. Without a window there is
+  // nobody to ask, and the caller hears cancelled below.
+  if (isAnotherFileWanted(outcome) && context_.hasWindow()) {
+    // Shared with the completion, as the other save may end after this function has returned.
+    std::shared_ptr<bool> isTold;
+    auto begun = resultOf([&] {
+      isTold = std::make_shared<bool>(false);
+      chooseDestinationAndSave([isTold, onlyOnce](DocumentSaveResult otherResult) {
+        *isTold = true;
+        onlyOnce(otherResult);
+      });
+      return Done();
+    });
+    if (begun.isOk()) return;
+    // The caller has the result of the other save; only what came after it has failed.
+    if (isTold && *isTold) throw std::move(begun.error());
+    // The destination could not be asked for, which is a failure like any other.
+    Run unasked{.busy = {}, .completion = std::move(onlyOnce)};
+    return saveDidEnd({DocumentSaveResult::failed, std::move(begun.error())}, unasked);
+  }
   // The waiting caller gets the result even when the alert cannot be shown.
   auto shown = resultOf([&] {
-    if (outcome.result == DocumentSaveResult::failed)
+    if (result == DocumentSaveResult::failed)
       retryingWithoutMemory([&] { context_.messages().alert("Save Failed", *outcome.error); });
     return Done();
   });
-  onlyOnce(outcome.result);
+  onlyOnce(result);
   // A failure to show the alert is rethrown only after the caller has the result.
   if (!shown.isOk()) throw std::move(shown.error());
 }
